The tracked series can only be chosen from the trace menu, even when the user already has the pointer on the line of interest. A middle click on a line does no more than blank the notices panel. A middle click on a line should track that series exactly as its menu entry does, and a middle click on the line already tracked should stop the tracking. The menu's check mark, the trace panel and the value axis must agree afterwards. Left clicks keep their readout, and right clicks keep clearing the notices panel.

SeriesClick receives the clicked line, the point index and the mouse button, yet it acts on the left button alone. Its comment says that any other button leaves the text empty, which clears the notices panel. So the window knows which line the user pointed at, and for a middle click it discards that knowledge. To track the same line, the user has to open the trace menu and match a title to a line by eye.

The middle button is the natural free gesture. Left is taken by the readout, and right clears the notices panel, which is useful in itself and which callers may rely on. SeriesClick is not given the keyboard modifiers, so a Ctrl+click would mean reading global keyboard state inside the handler. The button already arrives as a parameter, so a test can pass Qt::MiddleButton directly.

I want the click to take the same path as the menu and not a second copy of it. CatchPopupItemClick already checks the item, tells ValueAxis which series to track, writes the item's text to CatchPnl and calls FollowLatest. If the click called ValueAxis->Track itself, the menu would keep its check on the previous entry, and the panel text would need its caption worked out again. So the click looks up the menu item that stands for the line and hands it to CatchPopupItemClick.

That lookup needs the tag of a line. The encoding is 0 for nothing tracked and index plus one for a series, and BuildCatchPopup currently spells it out inline. With a second user of the encoding, I prefer to state it once: a named constant for tag 0 and a small TagOfIndex, which the menu and the lookup share. TLineSeries offers no index of its own, so TagOfSeries walks the chart's series and compares pointers. With a handful of lines that costs nothing noticeable.

TagOfSeries returns the nothing-tracked tag for a null sender or for a line that is not in the chart. That result must not be used to find an item, because tag 0 belongs to the menu's "none" entry, and a stray click would then silently end the tracking. SeriesClick therefore acts only when the tag differs from kNoCatchTag. The point index plays no part in tracking, since the whole line is meant, so I do not check it for the middle button.

Stopping the tracking should go through ClearCatch, but today that function only resets the axis and the panel and leaves the menu's check where it was. Other callers in the program also call BuildCatchPopup, which gives the check to the "none" entry when nothing is tracked. A click on the plot has no reason to rebuild the menu, so ClearCatch has to move the check itself. CatchPopupItemClick can then send its tag 0 case there, instead of writing the same "none" text a second time. FollowLatest still runs only when a series is tracked.

ClearCatch may run before the menu has been built for the first time, probably at start-up. I search CatchGroup and not the popup, because the group pointer starts as null in the class and is assigned by BuildCatchPopup, so ItemWithTag can return null for a missing group. The items lose their check to one another through that group, as the comment in BuildCatchPopup about the check being taken over implies. One setChecked call on the right item is therefore enough.

Take a middle click on Series(1) while nothing is tracked. Under the present lines catchSeries() stays 0, CatchPnl keeps its text and the notices panel goes blank. Under the new lines the tag is 2, the item with that tag gets the check, catchSeries() becomes 2, CatchPnl shows that item's text and FollowLatest runs. A second middle click on the same line finds tag 2 equal to catchSeries(), so ClearCatch sets the axis back to 0, the panel to the TraceNone text and the check to the "none" entry. A middle click on Series(0) instead of that second click would move the tracking straight to tag 1.

The text in SeriesClick is still filled by the left button alone, so a middle click goes on clearing the notices panel and the existing comment there stays true. One thing remains to be checked outside this handler: the chart also emits a general clicked signal for any press and release without a drag, and the window's ChartClick probably runs for a middle click too. It should not undo the tracking that was just set. The call to SeriesClick is already wrapped in RunHandler, so an exception from FollowLatest reaches the exception box as it does for the menu.

Tests should pin down the first and second middle click on one line, with catchSeries() and the checked action of catchPopup() compared each time, as well as a move from one tracked line to another. A middle click with a null sender while a series is tracked should leave the tracking alone. It is also worth asserting that ClearCatch by itself puts the check on the "none" entry, and that a left or right click does not change catchSeries().

@@ -1,4 +1,4 @@
-// The tracked series and the click readout.
+// The tracked series, chosen in the menu or by a middle click on its line, and the click readout.
 
 #include "app/MainForm.h"
 #include "ui_MainForm.h"
@@ -12,6 +12,42 @@
 #include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
+
+namespace {
+
+// The tag of the menu item that tracks nothing, and the value axis's word for it.
+constexpr int kNoCatchTag = 0;
+
+// Tags follow the axis's encoding, so series index 1 gets tag 2.
+constexpr int TagOfIndex(int index)
+{
+    return index + 1;
+}
+
+// The tag of one of the chart's series; kNoCatchTag for null or a series of no such chart.
+int TagOfSeries(const TPlotChart& chart, const TLineSeries* series)
+{
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        if (chart.Series(i) == series)
+            return TagOfIndex(i);
+    }
+    return kNoCatchTag;
+}
+
+// The menu item with this tag; null when there is none or the menu was never built.
+QAction* ItemWithTag(const QActionGroup* group, int tag)
+{
+    if (!group)
+        return nullptr;
+    const QList<QAction*> items = group->actions();
+    for (QAction* item : items) {
+        if (item->data().toInt() == tag)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TMainFrm::CatchBtnClick()
 {
@@ -39,16 +75,16 @@
         return item;
     };
     // Tag 0 means no tracked series; a tracked series found below takes the check from it.
-    addItem(IdsText(Ids::TraceNone), 0)->setChecked(true);
+    addItem(IdsText(Ids::TraceNone), kNoCatchTag)->setChecked(true);
     for (int i = 0; i < ui->Chart->SeriesCount(); ++i) {
         // Only the first three series have titles, so a fourth series, or one with an empty title,
         // shows the no-title text.
         QString caption = i < 3 ? IdsText(Ids::SeriesTitle1, i) : QString();
         if (caption.isEmpty())
             caption = IdsText(Ids::TraceNoTitle);
-        // Tag i + 1 follows the axis's encoding, so series index 1 gets tag 2.
-        QAction* item = addItem(caption, i + 1);
-        if (i + 1 == ValueAxis->catchSeries()) {
+        const int tag = TagOfIndex(i);
+        QAction* item = addItem(caption, tag);
+        if (tag == ValueAxis->catchSeries()) {
             item->setChecked(true);
             ui->CatchPnl->setText(caption);
         }
@@ -57,25 +93,38 @@
 
 void TMainFrm::ClearCatch()
 {
-    ValueAxis->Track(0);
+    ValueAxis->Track(kNoCatchTag);
     ui->CatchPnl->setText(IdsText(Ids::TraceNone));
+    // Before the menu is first built there is no item to check.
+    if (QAction* none = ItemWithTag(CatchGroup, kNoCatchTag))
+        none->setChecked(true);
 }
 
 void TMainFrm::CatchPopupItemClick(QAction* Sender)
 {
+    const int tag = Sender->data().toInt();
+    // Tag 0 leaves nothing tracked, so the panel says none and nothing is followed.
+    if (tag == kNoCatchTag) {
+        ClearCatch();
+        return;
+    }
     Sender->setChecked(true);
-    ValueAxis->Track(Sender->data().toInt());
-    // A tag of 0 leaves nothing tracked, so the panel says none and nothing is followed.
-    if (ValueAxis->catchSeries() > 0) {
-        ui->CatchPnl->setText(Sender->text());
-        FollowLatest();
-    } else {
-        ui->CatchPnl->setText(IdsText(Ids::TraceNone));
-    }
+    ValueAxis->Track(tag);
+    ui->CatchPnl->setText(Sender->text());
+    FollowLatest();
 }
 
 void TMainFrm::SeriesClick(TLineSeries* Sender, int ValueIndex, Qt::MouseButton Button)
 {
+    // The middle button tracks the clicked line as its menu item does; on the line that is tracked
+    // already it ends the tracking.
+    const int tag = Button == Qt::MiddleButton ? TagOfSeries(*ui->Chart, Sender) : kNoCatchTag;
+    if (tag != kNoCatchTag) {
+        if (tag == ValueAxis->catchSeries())
+            ClearCatch();
+        else if (QAction* item = ItemWithTag(CatchGroup, tag))
+            CatchPopupItemClick(item);
+    }
     QString text;
     // Any other button, a null sender or an out-of-range index leaves text empty, which clears the
     // notices panel.
